The mix bus takes it for granted that the device runs in stereo at Sound::kRate. SDL_mixer can open one with another rate or channel count. On a 48000 Hz device sounds then play too fast and too high, and on a mono or surround device the voices land on the wrong samples. Sounds should keep their pitch, length and spacing at the rate the device really has, and come out of its front left and right, or of its one speaker. MixBus positions and pace should stay counted at Sound::kRate. A device without native 16-bit samples should get the existing unlimited mixing and a logged error. A 44100 Hz stereo device must sound as it does today.

The final effect is where the bus meets the device's buffer, and it describes that buffer with two fixed assumptions. It divides `len` by 4 to get a frame count, which is only right for two 16-bit channels, and it mixes the voices straight into that many frames, which is only right when the device consumes frames at the rate the voices are stored at. Nothing in `install` asks SDL_mixer what was actually opened.

SDL_mixer has `Mix_QuerySpec` because the answer can differ from the request: a device may be opened with permission to change the frequency or the channel count. How the audio start-up code opens the device still has to be checked, but the bus should not depend on it. The clips themselves are stereo 16-bit at `Sound::kRate`, which is 44100.

Take a 48000 Hz stereo device asking for 1024 frames. `len` is 4096, so the present code gets 1024 frames and mixes 1024 frames of the voices into them. Those frames represent 1024/44100 of a second of sound but are played in 1024/48000 of a second. Everything runs about 8.8 percent fast: a 440 Hz tone comes out near 479 Hz, and a one-second clip ends after about 0.92 seconds.

Now take a 44100 Hz device with six channels, again 1024 frames. `len` is 12288, and dividing by 4 gives 3072 frames. The voices advance three times as far as they should, and consecutive stereo frames are spread over the front pair, the centre and low-frequency pair, and the rear pair of one device frame. With one channel the error goes the other way: `len` is 2048, the code sees 512 frames, and left and right samples are played one after the other through the same speaker.

I considered refusing to install the bus on any device that does not match. The failure path for `Mix_RegisterEffect` already leaves the sounds to SDL_mixer's own mixing, so it would be easy. But it would give up the limiter and the placement of voices by due moment on hardware that is perfectly usable. I keep refusal for the one thing I do not convert, the sample format. The buffer is read and written through an `int16_t` pointer, so anything but native 16-bit would be misread, and falling back with an error is better than noise.

The other choice is where to convert the rate. Building `VoiceMixer` for the device's rate looks tempting, since its constructor takes a rate, but the clips are at `Sound::kRate` and the mixer's interface gives no sign of a pitch ratio. Resampling every clip at load would depend on knowing the device before the sounds are made. So I let the voices mix at their own rate, and convert their sum once, inside the final effect.

That also keeps the clock simple. `MixClock` is constructed with `Sound::kRate`, and `outputNow` passes the same figure to `MixClock::position`. If the published total and the latest buffer's count are both in frames as mixed, they agree with that nominal rate on any device. For the 48000 Hz example the first buffer publishes 940 frames, not 1024. Callers of `frameAt`, `outputPosition` and `framesPerSecond` therefore keep the unit they have on a 44100 Hz device.

The conversion must not drift, because a voice's start is placed by frame number. 1024 frames at 48000 Hz correspond to 940.8 frames at 44100 Hz, so some buffers need 940 and others 941. I keep the position between mixed frames as an integer in units of one over the device rate. After the first buffer it is 38400 of 48000, and the next buffer asks for 941 frames. The remainder is carried exactly, so there is no floating-point error to accumulate.

Linear interpolation needs the frame on each side of the wanted position, also at the edge of a buffer. When the device is faster than the mix, the frame after the last position may not have been mixed yet. Keeping the last two mixed frames as history solves this: it costs a constant delay of two mixed frames, about 45 microseconds, and each buffer joins the previous one without a step. On a device slower than 44100 Hz linear interpolation lets some aliasing through. I accept that, because `Sound::resampled` already uses the same method.

The order of the stages matters. Whatever SDL_mixer mixed on its own is in the device's buffer at the device's rate, so the voices have to be converted before that content is added, and the limiter has to come after the addition to see the real sum. The limiter then runs on device frames, so it needs the device's rate for its 0.08 second release. I build it in `install` with the same ceiling, look-ahead and release as its defaults, and the reset in `uninstall` is no longer needed, since every installation starts with a fresh one.

For channels, the front left and right come first in SDL's interleaved layouts, so with two or more channels I read and write those two and leave the rest of each frame as SDL_mixer left it. The voices are stereo and have nothing to put there. Any content SDL_mixer puts in the other channels by itself is not limited, and it is ahead of the front pair by the limiter's 64 frames, which seems harmless. With one channel I write the average of left and right. SDL_mixer's own mono sample is added to both sides, so it survives the average at its original level.

On the device the code handles today, the arithmetic stays the same. With two channels the divisor is 4 again, the rates are equal, so the voices are mixed directly into the cleared buffer, and the scaling by 1/32768, the clamp and the rounding by 32767 are those in use now. If no device is open when `install` runs, `Mix_QuerySpec` leaves the defaults I give it, which describe that same 44100 Hz stereo stream.

Thread safety needs one condition: the channel count, converter and limiter may only be replaced while the audio thread does not use them. `install` sets them before it registers the final effect, and registration takes SDL's audio lock, so the first buffer the effect sees already has the complete setup. The converter's own buffer grows in the callback when a larger device buffer arrives, just as `mix` already does.

A test can open SDL's dummy driver at 48000 Hz and with one, two and six channels, and check that `framesPerSecond` settles near 44100 and that a non-looping clip finishes after its own duration. Opening it at 44100 Hz stereo should give the positions and peaks it gives now. A device opened with float samples should leave `installed` false and add one logged error.

@@ -33,8 +33,8 @@
 // writer never waits and the reader retries the rare read that overlapped a write.
 struct Handed {
     std::atomic<uint32_t> sequence{0};
-    std::atomic<uint64_t> frames{0};     // output frames mixed so far
-    std::atomic<uint32_t> lastBuffer{0}; // frames of the latest buffer
+    std::atomic<uint64_t> frames{0};     // frames mixed so far, at Sound::kRate
+    std::atomic<uint32_t> lastBuffer{0}; // those mixed for the latest buffer
     std::atomic<int64_t> at{0};          // wall clock when it was asked for
 
     void publish(uint64_t f, uint32_t buffer, int64_t when) {
@@ -60,14 +60,55 @@
     }
 };
 
+// Takes the voices from the rate they are mixed at to the device's, by linear interpolation. The
+// place between two mixed frames is kept as a whole number of parts, so it never drifts; the last
+// two frames are kept from buffer to buffer, so the seams do not show.
+class RateChange {
+public:
+    void set(int from, int to) {
+        from_ = uint64_t(from);
+        to_ = uint64_t(to);
+        at_ = 0;
+        in_.assign(4, 0.f);
+    }
+    bool needed() const { return from_ != to_; }
+    // How many frames to mix for the device's next OUTFRAMES.
+    size_t wanted(size_t outFrames) const { return size_t((at_ + outFrames * from_) / to_); }
+    // Silence to mix that many frames into.
+    float* input(size_t frames) {
+        if (in_.size() < 4 + 2 * frames) in_.resize(4 + 2 * frames);
+        std::fill(in_.data() + 4, in_.data() + 4 + 2 * frames, 0.f);
+        return in_.data() + 4;
+    }
+    // The device's next OUTFRAMES, once the wanted frames are in.
+    void process(float* out, size_t outFrames) {
+        for (size_t i = 0; i < outFrames; ++i) {
+            const uint64_t p = at_ + i * from_;
+            const float* f = in_.data() + 2 * size_t(p / to_);
+            const float t = float(p % to_) / float(to_);
+            out[2 * i] = f[0] + (f[2] - f[0]) * t;
+            out[2 * i + 1] = f[1] + (f[3] - f[1]) * t;
+        }
+        std::memmove(in_.data(), in_.data() + 2 * wanted(outFrames), 4 * sizeof(float));
+        at_ = (at_ + outFrames * from_) % to_;
+    }
+
+private:
+    uint64_t from_ = 1, to_ = 1;
+    uint64_t at_ = 0; // past the first kept frame, in parts of 1 / to_
+    std::vector<float> in_ = std::vector<float>(4, 0.f);
+};
+
 struct Bus {
     bool installed = false;
     VoiceMixer voices{Sound::kRate};
     Handed handed;
     // Main thread.
     MixClock clock{double(Sound::kRate)};
-    // Audio thread.
-    std::vector<float> mix;
+    // Audio thread; install() sets them up before it lets that thread in.
+    size_t channels = 2; // the device's
+    RateChange rates;
+    std::vector<float> mix; // left and right, at the device's rate
     Limiter limiter;
     std::atomic<float> peak{0.f};
     std::atomic<uint64_t> limited{0};
@@ -78,7 +119,8 @@
     return b;
 }
 
-// Output frames the device has taken by now, and the wall clock of that reading.
+// Mixed frames (at Sound::kRate, whatever the device's own rate) the device has taken by now, and
+// the wall clock of that reading.
 bool outputNow(double& frames, double& wallSeconds) {
     uint64_t mixed = 0;
     uint32_t buffer = 0;
@@ -97,32 +139,64 @@
     bus().voices.heard(channel);
 }
 
-// After every channel: the voices heard, plus whatever SDL_mixer mixed on its own, through the
-// limiter into the device's buffer.
+// Adds the front pair of the device's buffer (its one channel to both sides) to the stereo M, and
+// gives the highest level of the sum.
+float addStream(const int16_t* io, size_t channels, float* m, size_t frames) {
+    constexpr float kScale = 1.f / 32768.f;
+    const size_t right = channels > 1 ? 1 : 0;
+    float level = 0.f;
+    for (size_t i = 0; i < frames; ++i, io += channels, m += 2) {
+        m[0] += float(io[0]) * kScale;
+        m[1] += float(io[right]) * kScale;
+        level = std::max({level, std::abs(m[0]), std::abs(m[1])});
+    }
+    return level;
+}
+
+int16_t toSample(float v) {
+    return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// Writes the stereo M to the device's front pair, or its middle to a single channel, and gives its
+// highest level. Any further channels stay as SDL_mixer left them.
+float writeStream(const float* m, int16_t* io, size_t channels, size_t frames) {
+    float level = 0.f;
+    for (size_t i = 0; i < frames; ++i, io += channels, m += 2) {
+        level = std::max({level, std::abs(m[0]), std::abs(m[1])});
+        if (channels == 1) {
+            io[0] = toSample((m[0] + m[1]) * 0.5f);
+        } else {
+            io[0] = toSample(m[0]);
+            io[1] = toSample(m[1]);
+        }
+    }
+    return level;
+}
+
+// After every channel: the voices heard, brought to the device's rate, plus whatever SDL_mixer
+// mixed on its own, through the limiter into the device's buffer.
 void SDLCALL finalEffect(int, void* stream, int len, void*) {
     Bus& b = bus();
     const int64_t asked = wallNanos();
-    const size_t frames = size_t(len) / 4;
+    const size_t frames = size_t(len) / (sizeof(int16_t) * b.channels);
     if (b.mix.size() < 2 * frames) b.mix.resize(2 * frames);
     float* m = b.mix.data();
-    std::fill(m, m + 2 * frames, 0.f);
-    b.voices.mix(m, frames);
+    size_t mixed = frames;
+    if (b.rates.needed()) {
+        mixed = b.rates.wanted(frames);
+        b.voices.mix(b.rates.input(mixed), mixed);
+        b.rates.process(m, frames);
+    } else {
+        std::fill(m, m + 2 * frames, 0.f);
+        b.voices.mix(m, frames);
+    }
     int16_t* io = static_cast<int16_t*>(stream);
-    constexpr float kScale = 1.f / 32768.f;
-    float before = 0.f;
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        m[i] += float(io[i]) * kScale;
-        before = std::max(before, std::abs(m[i]));
-    }
+    const float before = addStream(io, b.channels, m, frames);
     b.limiter.process(m, frames);
-    float after = 0.f;
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        after = std::max(after, std::abs(m[i]));
-        io[i] = int16_t(std::lround(std::clamp(m[i], -1.f, 1.f) * 32767.f));
-    }
+    const float after = writeStream(m, io, b.channels, frames);
     if (before > b.limiter.ceiling()) b.limited.fetch_add(1);
     if (after > b.peak.load()) b.peak.store(after);
-    b.handed.publish(b.voices.position(), uint32_t(frames), asked);
+    b.handed.publish(b.voices.position(), uint32_t(mixed), asked);
 }
 
 } // namespace
@@ -130,6 +204,18 @@
 void MixBus::install() {
     Bus& b = bus();
     if (b.installed) return;
+    // The device as it was opened, which need not be as it was asked for.
+    int rate = Sound::kRate, channels = 2;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (format != AUDIO_S16SYS) {
+        Log::error("audio: the mix bus cannot write sample format ", format, "; sounds mix unlimited");
+        return;
+    }
+    // The lock SDL takes to register the effect hands these over to the audio thread.
+    b.channels = size_t(channels);
+    b.rates.set(Sound::kRate, rate);
+    b.limiter = Limiter(Limiter::kCeiling, 64, 0.08f, rate); // its defaults, at the device's rate
     if (!Mix_RegisterEffect(MIX_CHANNEL_POST, finalEffect, nullptr, nullptr)) {
         Log::error("audio: cannot install the mix bus (", Mix_GetError(), "); sounds mix unlimited");
         return;
@@ -153,7 +239,6 @@
     b.handed.sequence.store(0);
     b.peak.store(0.f);
     b.limited.store(0);
-    b.limiter = Limiter();
 }
 
 bool MixBus::installed() {
